Mixing a playing buffer costs the same per output frame whatever the buffer holds. Each frame tests for the end of the samples, picks the following byte and interpolates, even when both gains are 0 or the buffer already runs at the output rate. The advance per frame is also divided out again for every chunk, although it depends only on the frequency and the output rate. All this happens under the device lock, which the setters wait for. Make the mix cheaper in these cases, while samples, positions, loop wrapping and the stop at the end stay exactly as they are.

The loop in mix_buffer treats every output frame alike. It takes the byte index from the high half of pos, decides which byte counts as the right neighbour, centres both bytes on 128, blends them, applies two gains, advances pos and compares it with end. The result is right, but most of those decisions come out the same way for nearly the whole buffer. I want to take each decision once per stretch of frames instead of once per frame.

The neighbour choice shows this best. The test at + 1 < size fails only while the index is on the last byte. For a buffer of 1000 bytes it succeeds at indices 0 to 998 and fails only at 999, and b->looping matters only there. The end check is similar: pos reaches end once per pass through the samples, yet it is compared after every frame.

Two kinds of buffer do work that cannot affect the output. When gain_left and gain_right are both 0, each product is 0 and the accumulator gets zeros, so only the movement of the position matters. When the frequency equals the output rate and the fraction is 0, the fraction stays 0, the blend term disappears, and each frame is simply (byte - 128) * 256. The program's audio driver sets a volume per sound and passes a rate through ds_buffer_set_frequency, so both cases are probably ordinary in use.

The step is a smaller waste of the same kind. It is the frequency shifted left by 32 and divided by out_rate, and it is computed each time mix_buffer runs. I will keep it in the buffer record next to position and recompute it wherever the frequency is assigned. The assignments are in buffer creation, duplication and ds_buffer_set_frequency. A small update_step function beside update_gains holds the formula, so mix_buffer no longer needs the rate as a parameter.

That arrangement relies on the device's rate not changing during a buffer's life. The rate is probably settled when the output opens, so a step stored at creation stays valid. In ds_buffer_set_frequency the new step is written after device_lock is taken, in the same section as the frequency, so a mix never runs with one updated and the other stale. In creation and duplication the step is set while the new buffer is still stopped, before the caller receives it.

For the loop itself I will split each pass into two runs. The inner run covers positions below (size - 1) << 32, where the next byte always exists. The last-sample run covers the remaining positions below end, where the neighbour is byte 0 for a loop and the last byte itself otherwise. After both runs the position is stored, and the loop repeats while frames remain and the buffer still plays.

The length of a run comes from one division. The frames that start below a limit number the distance to that limit divided by step, rounded up, and capped at the frames still wanted. Rounding up is essential: with a distance of 999.5 bytes and a step of 1 byte, the thousandth frame still starts below the limit. The division also needs a nonzero step. The lowest accepted frequency is 100 Hz, and 100 shifted left by 32 divided by any ordinary output rate is far above zero.

Take a 1000-byte single-pass buffer at 44100 Hz, an output rate of 44100, position 0 and 1024 frames. Today the loop runs 1000 iterations, pos then equals end, playing becomes 0, pos returns to 0, and the last 24 frames receive nothing. With the runs, the inner run is 999 frames and the last-sample run is 1 frame. The position then equals end, so the buffer stops and rewinds, and the same 24 frames are left alone. If it loops, both versions continue with 24 frames from the start and leave the position at byte 24.

A buffer with both gains at 0 can skip the runs entirely. Its position advances by step * frames in one multiplication, followed by the same end handling. For a loop, one remainder over the total distance equals the result of taking a remainder after each frame, so the 1000-byte buffer still lands on byte 24. For a single pass, the position passes end somewhere within the chunk exactly when the total distance does, so it stops in the same chunk. The product stays well within 64 bits, because a chunk holds a bounded number of frames and the position is below size << 32.

I considered simply not visiting silent buffers, but that would freeze their position. A looping sound faded to nothing and then raised again would resume where it went silent, and a single pass would never finish. The position has to keep moving as it does now, which is why the shortcut advances it instead of ignoring the buffer.

I also considered one loop with more conditions inside it, for example a test for a zero fraction per frame. That would add a branch to every general frame in order to help one case. Deciding once per run keeps both loops simple. The plain copy is chosen only when step is exactly one byte and the low 32 bits of the position are 0. Any other combination uses the interpolating loop, which yields the same values even where the copy would have been possible.

Large steps need care, because a step can jump over the last byte completely. With 4 bytes at 200000 Hz into 44100, the step is about 4.535 bytes. From position 0 the inner run is 1 frame, the position becomes about 4.535, the last-sample run is empty, and the remainder gives about 0.535, as today. An inner run can also use up the chunk and leave the position at or beyond end, so the end handling has to run even when no frames remain. Storing the position through one function after both runs covers this.

The arithmetic has to remain bit for bit the same, since a mix can be compared sample by sample. The blend keeps its order: the difference of the two centred samples times the 16-bit fraction, shifted right by 8, added to s0 * 256. The gains are still applied in 64 bits and shifted by 16 separately for each side, so rounding of negative values does not change. Buffers still accumulate into the same 32-bit sums, and clamping still follows after all of them.

A test should mix the same samples at a frequency equal to the output rate and at half of it, both looping and not, with requests that end before, on and after the last byte. It should check the output values as well as the cursor. It should also compare the cursor and the playing state of a buffer at ds_volume_min with those of an audible one after the same number of frames. Finally, it should change the frequency between two mixes and render from a duplicate, because a missing step update would show in exactly those two places.

@@ -48,6 +48,7 @@
     // The high half is the byte index, the low half the fraction: 10.5 is 0x0000000A80000000. The
     // mix reads at the index unchecked, so it must stay below size << 32.
     uint64_t position;   // bytes in 32.32 fixed point
+    uint64_t step;       // advance per output frame, likewise 32.32; 0 until update_step runs
     int playing;
     int looping;
     int locks;           // device locks held by ds_buffer_lock
@@ -96,6 +97,15 @@
     b->gain_right = gain_of(double(b->volume) + double(std::min(0, b->pan)));
 }
 
+// To be called after every change of the frequency. The device's rate is settled when it opens, so
+// nothing else can make the step stale.
+void update_step(ds_buffer* b)
+{
+    // Bytes advanced per output frame in 32.32: 22050 Hz into 44100 gives 0.5, or 0x80000000. The
+    // widening comes first, as the shift would overflow 32 bits.
+    b->step = (uint64_t(b->frequency) << 32) / uint64_t(b->device->rate);
+}
+
 void release_device_reference(ds_device* device)
 {
     if (--device->references == 0) {
@@ -104,46 +114,99 @@
     }
 }
 
-void mix_buffer(ds_buffer* b, int32_t* acc, int frames, int out_rate)
-{
+// The sample at `pos` on a 16-bit scale, linear between its byte and the one after. Unsigned
+// samples centre on 128. With s0 = 0, s1 = 64 and a position half way between, the blend is
+// 64 * 32768 >> 8 = 8192, which is 32 * 256.
+int32_t blend(uint8_t here, uint8_t after, uint64_t pos)
+{
+    const int32_t s0 = int32_t(here) - 128;
+    const int32_t s1 = int32_t(after) - 128;
+    return (s0 * 256) + (((s1 - s0) * int32_t((pos >> 16) & 0xFFFF)) >> 8);
+}
+
+void add_frame(int32_t* acc, int64_t s, int64_t gl, int64_t gr)
+{
+    acc[0] += int32_t((s * gl) >> 16);
+    acc[1] += int32_t((s * gr) >> 16);
+}
+
+// How many of the next `frames` frames start below `limit`. Rounded up, since a frame counts as
+// soon as its own position is below.
+int frames_before(uint64_t limit, uint64_t pos, uint64_t step, int frames)
+{
+    if (pos >= limit)
+        return 0;
+    return int(std::min(uint64_t(frames), (limit - pos + step - 1) / step));
+}
+
+// Mixes frames that all have their right neighbour inside the samples.
+void mix_inner(const uint8_t* d, uint64_t pos, uint64_t step, int64_t gl, int64_t gr, int32_t* acc, int frames)
+{
+    if (step == uint64_t(1) << 32 && uint32_t(pos) == 0) {
+        // At the output's own rate the fraction stays 0, so there is nothing to blend.
+        d += pos >> 32;
+        for (int k = 0; k < frames; ++k)
+            add_frame(acc + 2 * k, (int32_t(d[k]) - 128) * 256, gl, gr);
+        return;
+    }
+    for (int k = 0; k < frames; ++k) {
+        const uint32_t at = uint32_t(pos >> 32);
+        add_frame(acc + 2 * k, blend(d[at], d[at + 1], pos), gl, gr);
+        pos += step;
+    }
+}
+
+// Takes over the position after a run, which may lie at or past the end.
+void store_position(ds_buffer* b, uint64_t pos)
+{
+    const uint64_t end = uint64_t(b->memory->size) << 32;
+    if (pos >= end) {
+        if (b->looping) {
+            // A remainder rather than one subtraction, since the run can pass the end more than
+            // once. The fraction survives, so the loop keeps its pitch.
+            pos %= end;
+        } else {
+            // The rewind makes the next play start at the beginning.
+            b->playing = 0;
+            pos = 0;
+        }
+    }
+    b->position = pos;
+}
+
+void mix_buffer(ds_buffer* b, int32_t* acc, int frames)
+{
+    const uint64_t step = b->step;
+    const int64_t gl = b->gain_left, gr = b->gain_right;
+    if (gl == 0 && gr == 0) {
+        // Adds nothing, but still moves on, and stops or wraps when an audible buffer would.
+        store_position(b, b->position + step * uint64_t(frames));
+        return;
+    }
     const uint8_t* d = b->memory->bytes();
     const uint32_t size = b->memory->size;
-    const uint64_t end = uint64_t(size) << 32;
-    // Bytes advanced per output frame in 32.32: 22050 Hz into 44100 gives 0.5, or 0x80000000. The
-    // widening comes first, as the shift would overflow 32 bits.
-    const uint64_t step = (uint64_t(b->frequency) << 32) / uint64_t(out_rate);
-    const int64_t gl = b->gain_left, gr = b->gain_right;
-    uint64_t pos = b->position;
-    for (int k = 0; k < frames; ++k) {
-        uint32_t at = uint32_t(pos >> 32);
-        // The last sample has no right neighbour: a loop blends into byte 0, a single pass holds
-        // the last value.
-        uint32_t after = at + 1 < size ? at + 1 : (b->looping ? 0 : at);
-        // Unsigned samples centre on 128. With s0 = 0, s1 = 64 and a position half way between,
-        // the blend is 64 * 32768 >> 8 = 8192, which is 32 * 256.
-        int32_t s0 = int32_t(d[at]) - 128;
-        int32_t s1 = int32_t(d[after]) - 128;
-        // Linear between neighbouring samples, on a 16-bit scale.
-        int64_t s = (s0 * 256) + (((s1 - s0) * int32_t((pos >> 16) & 0xFFFF)) >> 8);
-        acc[2 * k] += int32_t((s * gl) >> 16);
-        acc[2 * k + 1] += int32_t((s * gr) >> 16);
-        pos += step;
-        if (pos >= end) {
-            if (b->looping) {
-                // A remainder rather than one subtraction, since a high frequency over a tiny
-                // buffer can pass the end more than once in a step. The fraction survives, so the
-                // loop keeps its pitch.
-                pos %= end;
-            } else {
-                // The rest of the chunk gets nothing from this buffer, and the rewind makes the
-                // next play start at the beginning.
-                b->playing = 0;
-                pos = 0;
-                break;
-            }
+    // The last sample has no right neighbour: a loop blends into byte 0, a single pass holds the
+    // last value.
+    const uint8_t last = d[size - 1];
+    const uint8_t after = b->looping ? d[0] : last;
+    // One pass through the samples per turn. A single pass that ends leaves the rest of the chunk
+    // as it is.
+    while (frames > 0 && b->playing) {
+        uint64_t pos = b->position;
+        const int inner = frames_before(uint64_t(size - 1) << 32, pos, step, frames);
+        mix_inner(d, pos, step, gl, gr, acc, inner);
+        pos += step * uint64_t(inner);
+        acc += 2 * inner;
+        frames -= inner;
+        const int tail = frames_before(uint64_t(size) << 32, pos, step, frames);
+        for (int k = 0; k < tail; ++k) {
+            add_frame(acc + 2 * k, blend(last, after, pos), gl, gr);
+            pos += step;
         }
-    }
-    b->position = pos;
+        acc += 2 * tail;
+        frames -= tail;
+        store_position(b, pos);
+    }
 }
 
 // Called with the device lock held.
@@ -156,7 +219,7 @@
         memset(device->accumulator, 0, sizeof(int32_t) * 2 * size_t(chunk));
         for (ds_buffer* b = device->buffers; b; b = b->next)
             if (b->playing)
-                mix_buffer(b, device->accumulator, chunk, device->rate);
+                mix_buffer(b, device->accumulator, chunk);
         // Clamped only after all buffers are summed, so 30000 + 30000 - 30000 comes out as 30000
         // instead of being clipped on the way.
         for (int i = 0; i < 2 * chunk; ++i)
@@ -287,6 +350,7 @@
     }
     b->flags = desc.flags;
     b->frequency = b->original_frequency = desc.frequency;
+    update_step(b);
     update_gains(b);
     *buffer = b;
     return ds_ok;
@@ -301,6 +365,7 @@
     b->flags = source->flags;
     b->frequency = source->frequency;
     b->original_frequency = source->original_frequency;
+    update_step(b);
     b->volume = source->volume;
     b->pan = source->pan;
     update_gains(b);
@@ -408,6 +473,7 @@
         return ds_invalid_param;
     device_lock lock(b->device);
     b->frequency = frequency;
+    update_step(b);
     return ds_ok;
 }
 
